The newsreader settings tests spell out the same default folder, signature path and print command several times, so a changed sample value needs matching edits in several strings. State each shared value once, so that the expectations are easier to read, and keep every present check.

In the `PrintCommand` table test, the default folder `/home/jo/.local/share/quillbox` is written once as the first case and again as the second argument of the call. The first case only means something while those two strings are equal, and nothing in the code says so. In the `NewsreaderSettingLines` test, the expected lines repeat the full command for mutt, tin and Pan, although it already exists as `command`. The tin line also repeats the path held in `file`, and `NewsreaderSettingLines(file, command)` is called twice, once for the lines and once for the final character.

I name the default folder once in the first test, and build the expected lines from `command` and `file` wherever the program's line holds them unchanged. The mutt and slrn signature paths stay as literals, because they carry each program's own escaping. Deriving them from `file` would mean writing that escaping a second time in the test. The `quillbox-work` case also stays a literal, since it is a different folder that merely begins with the same characters.

There is one trap. `command` comes from `PrintCommand`, so expected lines built from it would follow any change in that function, and this test would no longer pin the quoted form. I therefore assert the literal command first. It is an `ASSERT_EQ` because, with a wrong command, the comparison of the lines after it would say little.

For the folder `/data/my news`, the tin line is expected today as a literal ending in `quillbox --data-folder='/data/my news' --print`. Afterwards it is `    or sigfile=!` followed by `command`, which gives the same string once the assertion has held. If `PrintCommand` lost the quotes, the test fails today at the lines and would then fail at the assertion, which points straight at the cause. The first table case still passes the default folder for both arguments and still expects `quillbox --print`.

@@ -17,18 +17,19 @@
 namespace {
 
 TEST(PrintCommand, NamesTheDataFolderOnlyWhenItIsNotTheDefault) {
+    const char* const defaultFolder = "/home/jo/.local/share/quillbox";
     const struct {
         const char* folder;
         const char* command;
     } cases[] = {
-        {"/home/jo/.local/share/quillbox", "quillbox --print"},
+        {defaultFolder, "quillbox --print"},
         {"/home/jo/.local/share/quillbox-work",
          "quillbox --data-folder=/home/jo/.local/share/quillbox-work --print"},
         {"/home/jo/my news", "quillbox --data-folder='/home/jo/my news' --print"},
         {"/home/jo/it's", "quillbox --data-folder='/home/jo/it'\\''s' --print"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrintCommand(c.folder, "/home/jo/.local/share/quillbox"), c.command);
+        EXPECT_EQ(PrintCommand(c.folder, defaultFolder), c.command);
     }
 }
 
@@ -52,21 +53,23 @@
 TEST(NewsreaderSettingLines, EachProgramsLineIsQuotedAsItReadsIt) {
     const std::string file = "/data/a \"b\" $c `d` \\e/sigfile.txt";
     const std::string command = PrintCommand("/data/my news", "/default");
-    const std::vector<std::string> lines = SplitLines(NewsreaderSettingLines(file, command));
+    // The lines below repeat the command as it is, so its own form is pinned first.
+    ASSERT_EQ(command, "quillbox --data-folder='/data/my news' --print");
+    const std::string text = NewsreaderSettingLines(file, command);
+    const std::vector<std::string> lines = SplitLines(text);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "mutt, in ~/.muttrc:",
                          "    set signature=\"/data/a \\\"b\\\" \\$c \\`d\\` \\\\e/sigfile.txt\"",
-                         "    or set signature=\"quillbox --data-folder='/data/my news' --print|\"",
+                         "    or set signature=\"" + command + "|\"",
                          "tin, in ~/.tin/tinrc:",
-                         "    sigfile=/data/a \"b\" $c `d` \\e/sigfile.txt",
-                         "    or sigfile=!quillbox --data-folder='/data/my news' --print",
+                         "    sigfile=" + file,
+                         "    or sigfile=!" + command,
                          "slrn, in ~/.slrnrc:",
                          "    set signature \"/data/a \\\"b\\\" $c `d` \\\\e/sigfile.txt\"",
                          "Pan: Edit > Edit Posting Profiles > Signature:",
-                         "    the file, or the command quillbox --data-folder='/data/my news' "
-                         "--print",
+                         "    the file, or the command " + command,
                      }));
-    EXPECT_NE(NewsreaderSettingLines(file, command).back(), '\n');
+    EXPECT_NE(text.back(), '\n');
 }
 
 }  // namespace
